The menu routing tests do not cover a document window that is deleted, rather than closed, while the application goes on. Pin down that the window behind it then decides the items and gets the commands, that the application's own items remain on once no window is left, and that the deleted window's menu item disappears and a reference still held to it stays harmless. A mistake here could send commands to a destroyed window.

The two places I want to extend both deal with which window is in front, and both stop short of a window that disappears. The routing checks end with back activated and InsertTable recorded there, while front is still alive behind it. The window item checks end with a windowRefClass that never had a window: Action() gives false and the front window stays first. Neither says what happens when a window is destroyed without going through its close path.

That case deserves its own checks because the program treats it separately. App declares forgetWindow for a window that is deleted without closing, and says that it leaves the lists and the Window menu. The reference's tag is a QPointer, which empties itself when its object is destroyed. An empty reference therefore exercises only the final state of the tag, not the change from a live window to none. If the tag became a raw pointer, the existing check on empty would still pass, while a reference to a deleted window would dangle.

For routing, I open back and front, set atStart to false on front only and run a pass, so TemplatesItem:0 is off. After delete front, I expect getFrontmostWindow() to give back, the next pass to turn TemplatesItem:0 on, and FormatComment to arrive in back->received as the single entry. The differing caret matters, because without it the item would look the same whichever window was asked. I call runEnablingPass() explicitly after each deletion, since I know of no promise that a deletion brings the items up to date by itself, and a test should not invent one. Deleting back as well covers the boundary where no window remains: the front window is nullptr and the enabled items are exactly alwaysOn. That list is written in the same order in which enabledItems() probably reports the names, so the comparison needs no sorting, though the order is worth checking.

For the Window menu, I extend the existing test instead of writing another, since first and second are already open there and first is in front. A reference set to second returns second from window() before the deletion and nullptr after it. Its Action() must then report false and leave first in front, just as empty does today. I also compare the size of the WindowMenuItem group before and after, expecting one member fewer. A relative count is safer than a fixed number, because the group may hold members that do not belong to these two windows.

I considered closing the windows instead of deleting them, but closing runs the question about unsaved changes and the ordinary bookkeeping, so it would test a different path. I also considered deleting a window from inside one of its own handlers. That depends on how the routing keeps the running handler alive, which is a separate question, so I leave it out. No existing check changes, and nothing outside these tests has to follow.

@@ -223,6 +223,30 @@
     EXPECT_EQ(back->received, QStringList{"InsertTable"});
 }
 
+TEST_F(MenuRouting, ADeletedFrontWindowLeavesTheCommandsToTheOneBehind) {
+    makeApp();
+    StandInWindow* back = openWindow();
+    back->atStart = true;
+    StandInWindow* front = openWindow();
+    front->atStart = false;
+    app->runEnablingPass();
+    EXPECT_FALSE(item("TemplatesItem:0")->isEnabled());
+
+    // Deleted, not closed: the window goes without the close event.
+    delete front;
+    EXPECT_EQ(app->getFrontmostWindow(), back);
+    app->runEnablingPass();
+    EXPECT_TRUE(item("TemplatesItem:0")->isEnabled());
+    item("FormatComment")->trigger();
+    EXPECT_EQ(back->received, QStringList{"FormatComment"});
+
+    // With the last window gone, the application's own items are the ones left on.
+    delete back;
+    EXPECT_EQ(app->getFrontmostWindow(), nullptr);
+    app->runEnablingPass();
+    EXPECT_EQ(enabledItems(), alwaysOn);
+}
+
 TEST_F(MenuRouting, TheFocusedControlComesBeforeItsWindowAndTheWindowBeforeTheApplication) {
     makeApp();
     StandInWindow* window = openWindow();
@@ -364,6 +388,18 @@
     windowRefClass empty;
     EXPECT_FALSE(empty.Action());
     EXPECT_EQ(app->getFrontmostWindow(), first);
+
+    // A reference that outlives its window becomes as good as an empty one, and the deleted window's own
+    // item leaves the Window menu.
+    windowRefClass stale;
+    stale.setWindow(second);
+    EXPECT_EQ(stale.window(), second);
+    const qsizetype itemsBefore = app->menus().groupMembers(QStringLiteral("WindowMenuItem")).size();
+    delete second;
+    EXPECT_EQ(app->menus().groupMembers(QStringLiteral("WindowMenuItem")).size(), itemsBefore - 1);
+    EXPECT_EQ(stale.window(), nullptr);
+    EXPECT_FALSE(stale.Action());
+    EXPECT_EQ(app->getFrontmostWindow(), first);
 }
 
 TEST_F(MenuRouting, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
